Opening the shop's database often blames the wrong thing. A database that another program keeps locked, a server connection that drops halfway, or a user without read permission is reported as damaged, or as lacking its table password. A failed first look at the server gives no reason, and creating a new database file can fail with only the engine's words or none. When parts really are missing, just the first is named. The messages should state the actual cause and name what is missing, so that nobody restores a backup over a healthy database.

The opening code treats a failed read as proof of damage. In the SQLite path, if `PRAGMA application_id` fails for any reason, the user is told that the file is damaged or is not a database. The `PRAGMA user_version` check does the same. On the server, a failed read of the `metaTable` rows also gives "está danificado". A lock held by another program, a dropped connection and a missing permission all end in that word, and it is the word that sends a shop owner to a backup.

`verifyCatalogue` has the same confusion in a less obvious form. It calls `db.record()` for each table and takes an empty record to mean that the table does not exist. `QSqlDatabase::record` reports no error to its caller, so an empty record also comes back when the query behind it failed. If the server goes away during this check, the message names a table as not found although it is still there.

There is a second gap around `relationCount`. It runs its statement on a local `QSqlQuery` and returns `nullopt` on failure, and then its callers build their text from `db.lastError()`. In Qt a failed query keeps its error on the query object, while the database's `lastError()` covers opening and transactions. So the detail after the colon in "Não foi possível ler o banco de dados" is empty exactly when someone needs it. `exists` and `createOnServer` read the same wrong place.

The classification I need already exists. `Database` declares `classify`, which separates a busy engine from other failures, and `connectionLost`, which asks the server itself when the error does not say. Both are public, so a file-local function can use them and the header stays as it is. Matching words in the error text would be fragile, because the text depends on the engine and on the server's language.

I therefore put the judgement into one function, `readFailure`. It takes the database, the `QSqlError` and the sentence to use when no known cause applies. A busy lock gives a message asking the user to try again shortly. On PostgreSQL, SQLSTATE 42501 gives a message about the permission of the connection's user, and a lost connection gives a message about the server and the network. Anything else returns the caller's own sentence, so a file that really is garbage should still be called damaged in today's words.

I do not reuse `unreachable` for a connection lost while reading, because that text promises that no data was changed. `verifyCatalogue` can run after `migrate` has succeeded, and then the promise would be wrong. The new sentence only says that the connection was lost and what to check. `exists` keeps `unreachable`, since it does nothing but look, and it now passes the query's error as the detail.

For the catalogue I replace `record()` with a small reader, `storedFields`, that can report failure. On SQLite it uses `PRAGMA table_info`, whose second column is the field name. On PostgreSQL it reads `pg_attribute` through `to_regclass`, which `openServer` already uses for `metaTable`. No rows means that the relation does not exist, and a failed statement gives `nullopt` plus the error. I considered one query for the whole catalogue, but on SQLite that means walking `sqlite_master`, where an unrelated broken view could fail the check. One statement per table avoids that.

Case needs care. `QSqlRecord::contains` ignores case, and the catalogue spells its fields in mixed case while PostgreSQL stores lower-case names. The reader lower-cases what it finds and the check lower-cases `f.name`, so a healthy database passes as before. Table names go through `schema::quote`, which also lower-cases them, so the lookup matches the `t.name.toLower()` used today.

Really missing parts are now collected instead of stopping at the first one. Suppose the tables shown as `A.DB` and `B.DB` are both gone. Today the message is `O banco de dados está danificado: a tabela "A.DB" não foi encontrada.` and nothing tells the user about `B.DB`. With the new code that sentence stays as the opening, followed by a "Também em falta:" list containing `a tabela "B.DB"`. With a single missing part the text is the same as today, character for character. A missing table is reported once, without its fields, and the list stops at 15 further entries with a count of the rest, because a message box must still fit on the screen.

The lock case shows the difference most clearly. Take a data folder `/dados` whose file another program holds exclusively for longer than `m_lockWait`. `PRAGMA application_id` fails with the engine's lock error. Today the user reads that the file "está danificado ou não é um banco de dados", followed by that error. Under the new code `classify` should return `Busy`, and the message says that the database "/dados" is in use and asks the user to try again in a moment, with the engine's text below it.

`storedVersion` returns -1 both when the statement fails and when there is no row, and `migrate` then overwrites any reason with "versão desconhecida". I let `storedVersion` set the error itself: the engine's text for a failed statement, and the old words when the row is missing. `migrate` then only has to stop. Its signature and its -1 result stay, so the rollback after it works as it does now.

`create` needs a smaller correction. If `db.transaction()` fails, `ok` turns false and no error text is set at all. If one of the statements fails, the message is the bare engine text, without saying that the database was being created or where. I record the transaction's error and then wrap whatever stopped the build in the "Não foi possível criar o banco de dados em" sentence. A failed `db.open()` already has that sentence, so the wrapping applies only while the connection is open. It also sits before the commit, which has its own message.

`setTablePassword` joins a failed SELECT and an absent row into one message, that no table password is registered. This step follows opening at the start of the program, so a lock or a lost connection here misleads in the same way. I split the two conditions. An absent row keeps its text, and so does a failure without a known cause, such as the bookkeeping table not existing, where the text is still true. Only the recognised causes get a different message.

Tests should pin down several things. Opening a SQLite file while a second connection holds it exclusively, with a short lock wait, must give a message without "danificado". A file of random bytes must still give one with it. Dropping one table must give exactly today's sentence, and dropping two must name both. On a server, a user without SELECT on the bookkeeping table must get the permission message. I still have to check that `classify` recognises the lock error as the SQLite driver reports it from `exec`, since the first case rests on that.

@@ -15,7 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -88,16 +88,110 @@
         .arg(where.describe(), detail.trimmed());
 }
 
+// PostgreSQL's code for a statement the connection's user has no right to run.
+const QString insufficientPrivilege = QStringLiteral("42501");
+
+// What to tell the user when a statement that only reads the database failed. A lock held by
+// another program, a connection that dropped and a missing permission say nothing against the
+// database itself, so they are named for what they are; any other failure gets the caller's
+// own sentence.
+QString readFailure(Database& db, const QSqlError& error, const QString& otherwise)
+{
+    const QString where = db.location().describe();
+    const QString detail = error.text().trimmed();
+    if (db.classify(error) == Database::Failure::Busy)
+        return QStringLiteral("O banco de dados %1 está em uso: outro programa ou computador o mantém bloqueado. "
+                              "Tente novamente em instantes.\n\n%2")
+            .arg(where, detail);
+    if (db.engine() != Engine::PostgreSQL)
+        return otherwise;
+    if (error.nativeErrorCode() == insufficientPrivilege)
+        return QStringLiteral("O usuário da conexão não tem permissão para ler o banco de dados %1. "
+                              "Verifique as permissões no servidor.\n\n%2")
+            .arg(where, detail);
+    if (db.connectionLost(error))
+        return QStringLiteral("A conexão com o banco de dados %1 foi perdida. Verifique se o servidor está "
+                              "ligado e se este computador alcança a rede da loja, e tente novamente.\n\n%2")
+            .arg(where, detail);
+    return otherwise;
+}
+
 // Relations in the connection's schema (tables, views, sequences...): none means an empty database.
-std::optional<qint64> relationCount(QSqlDatabase& db)
+// When they cannot be counted, error gets the statement's own error: the connection's lastError()
+// knows of opening and of transactions, not of queries.
+std::optional<qint64> relationCount(QSqlDatabase& db, QSqlError* error)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
                                "ON n.oid = c.relnamespace WHERE n.nspname = current_schema()"))
-        || !q.next())
+        || !q.next()) {
+        *error = q.lastError();
         return std::nullopt;
+    }
     return q.value(0).toLongLong();
 }
+
+// The fields a table of the catalogue has in the database, in lower case. Empty when there is no
+// such table; nullopt, with the statement's error, when the database could not be read.
+std::optional<QSet<QString>> storedFields(QSqlDatabase& db, const Dialect& dialect, const schema::TableDef& table,
+    QSqlError* error)
+{
+    const bool server = dialect.isPostgres();
+    const QString statement = server
+        ? QStringLiteral("SELECT a.attname FROM pg_catalog.pg_attribute a WHERE a.attrelid = to_regclass('%1') "
+                         "AND a.attnum > 0 AND NOT a.attisdropped")
+        : QStringLiteral("PRAGMA table_info(%1)");
+    const int nameColumn = server ? 0 : 1;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QSet<QString> out;
+    if (q.exec(statement.arg(schema::quote(table.name)))) {
+        while (q.next())
+            out.insert(q.value(nameColumn).toString().toLower());
+    }
+    if (q.lastError().isValid()) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    return out;
+}
+
+// What the database lacks of the catalogue, gathered so that one message tells all of it.
+class CatalogueDamage {
+public:
+    void addTable(const schema::TableDef& t)
+    {
+        add(QStringLiteral("a tabela \"%1\"").arg(t.fileName), QStringLiteral("não foi encontrada"));
+    }
+    void addField(const schema::TableDef& t, const schema::Field& f)
+    {
+        add(QStringLiteral("o campo \"%1\" da tabela \"%2\"").arg(f.name, t.fileName), QStringLiteral("não foi encontrado"));
+    }
+    bool isEmpty() const { return m_first.isEmpty(); }
+    QString text() const
+    {
+        if (m_others.isEmpty())
+            return m_first;
+        // A message box has to fit the screen: the rest is only counted.
+        constexpr int shown = 15;
+        QString out = m_first + QStringLiteral("\n\nTambém em falta:\n") + QStringList(m_others.mid(0, shown)).join(u'\n');
+        if (m_others.size() > shown)
+            out += QStringLiteral("\ne mais %1").arg(m_others.size() - shown);
+        return out;
+    }
+
+private:
+    void add(const QString& what, const QString& notFound)
+    {
+        if (m_first.isEmpty())
+            m_first = QStringLiteral("O banco de dados está danificado: %1 %2.").arg(what, notFound);
+        else
+            m_others << what;
+    }
+
+    QString m_first; // a whole sentence
+    QStringList m_others;
+};
 
 // The table password is handed over at every start. Its Argon2id hash stays the proof kept in the
 // database; beside it this installation keeps, in its own settings (never in the database or an
@@ -179,13 +273,14 @@
     std::optional<bool> out;
     {
         QSqlDatabase db = serverConnection(where, name);
+        QSqlError failure;
         if (!db.open()) {
             if (error)
                 *error = unreachable(where, db.lastError().text());
-        } else if (const auto n = relationCount(db)) {
+        } else if (const auto n = relationCount(db, &failure)) {
             out = *n > 0;
         } else if (error) {
-            *error = unreachable(where, db.lastError().text());
+            *error = unreachable(where, failure.text());
         }
         db.close();
     }
@@ -353,13 +448,15 @@
     };
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
-        return refuse(QStringLiteral("O arquivo \"%1\" está danificado ou não é um banco de dados: %2")
-                          .arg(nativePath(path), q.lastError().text()));
+        return refuse(readFailure(*this, q.lastError(),
+            QStringLiteral("O arquivo \"%1\" está danificado ou não é um banco de dados: %2")
+                .arg(nativePath(path), q.lastError().text())));
     if (q.value(0).toInt() != applicationId)
         return refuse(QStringLiteral("O arquivo \"%1\" não é um banco de dados deste programa. Ele não foi alterado.")
                           .arg(nativePath(path)));
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return refuse(QStringLiteral("O banco de dados \"%1\" está danificado: %2").arg(nativePath(path), q.lastError().text()));
+        return refuse(readFailure(*this, q.lastError(),
+            QStringLiteral("O banco de dados \"%1\" está danificado: %2").arg(nativePath(path), q.lastError().text())));
     const int version = q.value(0).toInt();
     if (version > schemaVersion)
         return refuse(QStringLiteral("O banco de dados \"%1\" foi gravado por uma versão mais nova do programa. "
@@ -398,9 +495,11 @@
         return false;
     };
     const QString where = m_location.describe();
-    auto count = relationCount(db);
+    QSqlError countError;
+    const auto count = relationCount(db, &countError);
     if (!count)
-        return refuse(QStringLiteral("Não foi possível ler o banco de dados %1: %2").arg(where, db.lastError().text()));
+        return refuse(readFailure(*this, countError,
+            QStringLiteral("Não foi possível ler o banco de dados %1: %2").arg(where, countError.text())));
     if (*count == 0) {
         if (!provisioning)
             return refuse(QStringLiteral("Nenhum banco de dados deste programa encontrado em %1.").arg(where));
@@ -411,11 +510,13 @@
     }
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(QLatin1String(metaTable))) || !q.next())
-        return refuse(QStringLiteral("Não foi possível ler o banco de dados %1: %2").arg(where, q.lastError().text()));
+        return refuse(readFailure(*this, q.lastError(),
+            QStringLiteral("Não foi possível ler o banco de dados %1: %2").arg(where, q.lastError().text())));
     if (!q.value(0).toBool())
         return refuse(QStringLiteral("O banco de dados %1 não é um banco de dados deste programa. Ele não foi alterado.").arg(where));
     if (!q.exec(QStringLiteral("SELECT chave, valor FROM %1").arg(QLatin1String(metaTable))))
-        return refuse(QStringLiteral("O banco de dados %1 está danificado: %2").arg(where, q.lastError().text()));
+        return refuse(readFailure(*this, q.lastError(),
+            QStringLiteral("O banco de dados %1 está danificado: %2").arg(where, q.lastError().text())));
     QString mark;
     int version = -1;
     while (q.next()) {
@@ -450,9 +551,10 @@
     ok = ok && run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(creationLock));
     if (ok) {
         // Another computer may have made it while this one waited for the lock.
-        const auto count = relationCount(db);
+        QSqlError countError;
+        const auto count = relationCount(db, &countError);
         if (!count) {
-            fail(db.lastError().text());
+            fail(countError.text());
             ok = false;
         } else if (*count > 0) {
             run(db, QStringLiteral("ROLLBACK"));
@@ -478,21 +580,28 @@
 bool Database::verifyCatalogue()
 {
     QSqlDatabase db = sql();
+    CatalogueDamage damage;
     for (const schema::TableDef& t : schema::tables()) {
-        const QSqlRecord rec = db.record(t.name.toLower());
-        if (rec.isEmpty()) {
-            fail(QStringLiteral("O banco de dados está danificado: a tabela \"%1\" não foi encontrada.").arg(t.fileName));
+        QSqlError error;
+        const auto stored = storedFields(db, m_dialect, t, &error);
+        if (!stored) {
+            // Not read is not the same as not there.
+            fail(readFailure(*this, error, QStringLiteral("O banco de dados está danificado: %1").arg(error.text())));
             return false;
         }
+        if (stored->isEmpty()) {
+            damage.addTable(t);
+            continue;
+        }
         for (const schema::Field& f : t.fields) {
-            if (!rec.contains(f.name)) {
-                fail(QStringLiteral("O banco de dados está danificado: o campo \"%1\" da tabela \"%2\" não foi encontrado.")
-                         .arg(f.name, t.fileName));
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!stored->contains(f.name.toLower()))
+                damage.addField(t, f);
+        }
+    }
+    if (damage.isEmpty())
+        return true;
+    fail(damage.text());
+    return false;
 }
 
 namespace {
@@ -574,7 +683,16 @@
     const bool read = m_location.engine == Engine::PostgreSQL
         ? q.exec(QStringLiteral("SELECT valor FROM %1 WHERE chave = 'schema_version'").arg(QLatin1String(metaTable)))
         : q.exec(QStringLiteral("PRAGMA user_version"));
-    return read && q.next() ? q.value(0).toInt() : -1;
+    // -1 always comes with its reason in m_error: the engine's, or that no version is recorded.
+    if (!read) {
+        fail(q.lastError().text());
+        return -1;
+    }
+    if (!q.next()) {
+        fail(QStringLiteral("versão desconhecida"));
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 bool Database::migrate(int from)
@@ -593,7 +711,7 @@
             // Another computer (or program) may have taken this step while this one waited.
             const int now = storedVersion(db);
             if (now < 0) {
-                fail(QStringLiteral("versão desconhecida"));
+                // storedVersion() has already said why.
                 ok = false;
             } else if (now >= step.version) {
                 run(db, QStringLiteral("ROLLBACK"));
@@ -666,12 +784,21 @@
         }
         ok = ok && run(db, QStringLiteral("PRAGMA application_id = %1").arg(applicationId));
         ok = ok && run(db, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
-        ok = ok && db.transaction();
+        if (ok && !db.transaction()) {
+            fail(db.lastError().text());
+            ok = false;
+        }
         const QStringList statements = m_dialect.createStatements() + stockledger::createTriggers(m_dialect);
         for (const QString& s : statements)
             ok = ok && run(db, s);
         ok = ok && run(db, QStringLiteral("CREATE TABLE kv_meta (chave TEXT PRIMARY KEY, valor TEXT)"));
         ok = ok && insertDeliveredContents(db, p);
+        // So far there are only the engine's words: say what they stopped, and where. (A file that
+        // did not even open has its whole message already.)
+        if (!ok && db.isOpen()) {
+            const QString why = m_error;
+            fail(QStringLiteral("Não foi possível criar o banco de dados em \"%1\": %2").arg(nativePath(dataDir), why));
+        }
         // The commit is where a full disk shows: say so, rather than fail with nothing to tell.
         if (ok && !db.commit()) {
             fail(QStringLiteral("Não foi possível gravar o banco de dados em \"%1\": %2")
@@ -747,8 +874,13 @@
 bool Database::setTablePassword(const QString& password)
 {
     QSqlQuery q(sql());
-    if (!q.exec(QStringLiteral("SELECT valor FROM %1 WHERE chave = 'table_password'").arg(metaTableName())) || !q.next()) {
-        fail(QStringLiteral("O banco de dados não tem a senha de tabela registrada."));
+    const QString notRegistered = QStringLiteral("O banco de dados não tem a senha de tabela registrada.");
+    if (!q.exec(QStringLiteral("SELECT valor FROM %1 WHERE chave = 'table_password'").arg(metaTableName()))) {
+        fail(readFailure(*this, q.lastError(), notRegistered));
+        return false;
+    }
+    if (!q.next()) {
+        fail(notRegistered);
         return false;
     }
     const QString stored = q.value(0).toString();
